The JSON record loading that the readers of both Marzel stores share is tested only through the rate record's own two readers. If it broke for a key the rate record does not use, or for a caller other than those readers, these tests would not show it. I want the shared loading and the integer reading on top of it tested directly: parse faults, the length limit, invalid arguments, the text copy kept for messages, arbitrary keys, absent keys and wrong types. The existing checks should stay in force.

The tests drive the rate record from the outside, through `MarzelDB_Json2RateData` and `MarzelDB_GetActionFromJson`. The comment at the top names the defaults, the type rules, the length limit and the action reader as the subject. Underneath both readers sits a shared layer that checks and parses the text, reads an integer member by key, and releases the parsed root. The readers of both Marzel stores use that layer, yet nothing here calls it by itself.

The weakness is one of reach. The rate readers only ask for the keys they know, and they set their defaults themselves. If `MarzelDB_readJsonUint32` wrote a zero for an absent key, a rate test would probably catch it, but the failure would point at the record and not at the function. If it mishandled a key outside the rate record, no check here would fail.

I considered adding more rows to the existing rate cases. That would give more combinations of the same keys, but it could never ask for a foreign key, and it could not look at the copied text in `MarzelJsonRecord`. Calling the declared functions directly is the smaller step and the more precise one. It also needs nothing beyond the header that the tests already use.

A loaded record owns a parsed root, so every successful load needs a release, even when an `ASSERT_EQ` leaves the test early. I therefore want a small scope type, `LoadedJson`, that loads in its constructor, keeps the return value in `result`, and calls `MarzelDB_releaseJsonRecord` in its destructor. Copying is deleted, because two copies would release the same root twice.

The destructor releases only when `result` is 0. The interface does not say what a refused load leaves in `root`, and a test should not rely on a guess about that. The loader also takes the caller's output pointer merely to check it for null. The type can therefore pass its own address there, and a test does not need to invent a dummy output.

For parse faults, the loop already holds a good list of refused texts, so I reuse it instead of writing a second one. At present each text goes through `MarzelDB_Json2RateData`, which must log "Error when parsing json string" and leave `record.a` at 0xABABABAB. After those checks I clear the capture and load the same text directly. The clearing matters: without it, the message from the first call would satisfy the second check.

The length limit gets the same treatment. The current lines establish that the over-long text is refused with "The json string is too long to parse" and that the action reader returns -1 for it as well. I add the loader as a third caller, again after clearing the log, so the message must come from the loader's own call. The existing checks keep their order and their expectations.

The argument checks count their messages, so that count has to move with the new calls. Today six faulty calls must give `log.count()` of 6, and every text must be "Invalid parameters". Three direct loader calls join them: a null text, a null output and a length of zero. The count becomes 9, and the comment that speaks of six argument faults has to say nine. The loop over the texts then covers the new messages without any change.

I leave out a null `MarzelJsonRecord` pointer. The interface promises a check of the text and of the caller's output, but it says nothing about that last argument. A test that expected -1 there would be setting a rule, not checking one. For the same reason I do not assert what the field holds straight after a wrong type.

The copy of the text deserves its own test, because the warnings quote it. With a buffer that holds `{"n":2}{"n":` and a length of 7, the copy must be exactly `{"n":2}`. A loader that copied past the length would put stray bytes into a message. The second half uses a text of `MARZEL_JSON_MAX` bytes, which is 2318, and expects it back whole. That pins the one extra byte that the array reserves for the terminator.

For the integer reader, each case starts with the field at 7, a value that no successful read in the table produces. With `{"n":4294967298}` and the key "n", the field must become 2, since the number is 2^32 + 2 and only the low 32 bits are kept. With `{"m":5}` and the same key, the call must return 0 and the field must still be 7. The present tests have neither case in this direct form.

A few absent cases look alike but guard against different mistakes. A key that exists only inside a nested object must not be found, nor must one that differs in letter case. A top-level array is a valid record, so the call succeeds without storing anything, even when the array contains an object with that key. A member of another type beside the wanted key must not disturb the read either.

Wrong types form a closed list, so I go through them all under one key: a real, a string, both booleans, null, an array and an object. The real is `5.0`, because the rule follows the JSON type and not the numeric value. Each must return -1 and log exactly one warning that names "n" and quotes the whole text. Reading "m" afterwards must still give 1, which shows that a refusal does not damage the loaded record.

The messages are the part that rests most on the interface's wording: it states that failures are logged, and the rate readers already produce exactly these texts. I take it that the shared functions write them, since they hold the text copy for that purpose. The opening comment also has to name the shared loading, as it would otherwise understate what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The Marzel rate record read from JSON: defaults, every member's type rule,
-// the length limit, and the action reader.
+// the length limit, the action reader, and the record loading that the
+// readers of both stores share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,22 @@
   record.q[sizeof record.q - 1] = '\0';
   return record;
 }
+
+// A text loaded directly, without a reader on top, and released at the end of the scope. The loader
+// only checks the caller's output for null, so the address of this object serves as one.
+struct LoadedJson {
+  MarzelJsonRecord json;
+  int32_t result;
+
+  LoadedJson(const char* text, uint64_t length)
+      : result(MarzelDB_loadJsonRecord(text, length, this, &json)) {}
+  ~LoadedJson() {
+    // The root after a refused load is not specified, so only a loaded record is released.
+    if (result == 0) MarzelDB_releaseJsonRecord(&json);
+  }
+  LoadedJson(const LoadedJson&) = delete;
+  LoadedJson& operator=(const LoadedJson&) = delete;
+};
 
 // Starting from the 0xAB fill, a member the initialiser skipped would show up as a wrong value
 // instead of passing by luck.
@@ -166,6 +183,10 @@
     // Defaults are written only after the text has parsed, whereas a wrong type leaves a record
     // already reset to them.
     EXPECT_EQ(record.a, 0xABABABABu);  // untouched
+    // The loader refuses the text by itself too. Without the clear, the message above would count.
+    log.clear();
+    EXPECT_EQ(LoadedJson(json.data(), json.size()).result, -1);
+    EXPECT_TRUE(log.has("Error when parsing json string", QXUF_LOG_ERROR));
   }
 }
 
@@ -185,8 +206,12 @@
   uint32_t action = 0;
   // The action reader keeps the same length limit.
   EXPECT_EQ(MarzelDB_GetActionFromJson(json.data(), json.size(), &action), -1);
-
-  // Drops the length errors, so that the count below covers just the six argument faults. A length
+  // So does the loader when it is called directly.
+  log.clear();
+  EXPECT_EQ(LoadedJson(json.data(), json.size()).result, -1);
+  EXPECT_TRUE(log.has("The json string is too long to parse", QXUF_LOG_ERROR));
+
+  // Drops the length errors, so that the count below covers just the nine argument faults. A length
   // of zero is one of them, not a parse error.
   log.clear();
   EXPECT_EQ(MarzelDB_Json2RateData(nullptr, 2, &record), -1);
@@ -195,7 +220,12 @@
   EXPECT_EQ(MarzelDB_GetActionFromJson(nullptr, 2, &action), -1);
   EXPECT_EQ(MarzelDB_GetActionFromJson("{}", 2, nullptr), -1);
   EXPECT_EQ(MarzelDB_GetActionFromJson("{}", 0, &action), -1);
-  EXPECT_EQ(log.count(), 6u);
+  // The loader checks the caller's output together with the text.
+  MarzelJsonRecord loaded;
+  EXPECT_EQ(MarzelDB_loadJsonRecord(nullptr, 2, &record, &loaded), -1);
+  EXPECT_EQ(MarzelDB_loadJsonRecord("{}", 2, nullptr, &loaded), -1);
+  EXPECT_EQ(MarzelDB_loadJsonRecord("{}", 0, &record, &loaded), -1);
+  EXPECT_EQ(log.count(), 9u);
   for (const std::string& text : log.texts()) EXPECT_EQ(text, "Invalid parameters");
 }
 
@@ -208,6 +238,69 @@
   // Six bytes leave out the closing brace. It still follows in the buffer, so reading past the
   // length would wrongly succeed.
   EXPECT_EQ(MarzelDB_Json2RateData(buffer, 6, &record), -1);
+}
+
+TEST(MarzelRateData, LoadedTextIsATerminatedCopy) {
+  // The copy ends at the given length, so a message that quotes it shows the record alone.
+  const char buffer[] = "{\"n\":2}{\"n\":";
+  LoadedJson counted(buffer, 7);
+  ASSERT_EQ(counted.result, 0);
+  EXPECT_STREQ(counted.json.text, "{\"n\":2}");
+
+  // The longest text leaves room for nothing but the terminator. The frame takes 8 bytes.
+  const std::string longest = "{\"q\":\"" + std::string(MARZEL_JSON_MAX - 8, 'q') + "\"}";
+  ASSERT_EQ(longest.size(), MARZEL_JSON_MAX);
+  LoadedJson full(longest.data(), longest.size());
+  ASSERT_EQ(full.result, 0);
+  EXPECT_EQ(std::string(full.json.text), longest);
+}
+
+TEST(MarzelRateData, IntegerReaderTakesAnyKey) {
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* key;
+    uint32_t value;
+  };
+  // The field holds 7 before each read, so 7 afterwards means that nothing was stored.
+  const std::vector<Case> cases = {
+      {"key of the rate record", R"({"a":2})", "a", 2},
+      {"key of no rate record", R"({"n":5})", "n", 5},
+      {"zero", R"({"n":0})", "n", 0},
+      {"low 32 bits", R"({"n":4294967298})", "n", 2},
+      {"negative", R"({"n":-1})", "n", 0xFFFFFFFF},
+      {"neighbour of another type", R"({"m":"x","n":5})", "n", 5},
+      {"absent key", R"({"m":5})", "n", 7},
+      {"key in a nested object", R"({"m":{"n":5}})", "n", 7},
+      {"key in another letter case", R"({"N":5})", "n", 7},
+      {"top-level array", R"([{"n":5}])", "n", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedJson loaded(c.json.data(), c.json.size());
+    ASSERT_EQ(loaded.result, 0);
+    uint32_t field = 7;
+    EXPECT_EQ(MarzelDB_readJsonUint32(&loaded.json, c.key, &field), 0);
+    EXPECT_EQ(field, c.value);
+  }
+}
+
+TEST(MarzelRateData, IntegerReaderRefusesOtherTypes) {
+  // Every JSON type but the integer; 5.0 is a real although it is whole.
+  for (const std::string value : {"5.0", "\"5\"", "true", "false", "null", "[5]", "{\"n\":5}"}) {
+    const std::string json = "{\"m\":1,\"n\":" + value + "}";
+    SCOPED_TRACE(json);
+    LogCapture log;
+    LoadedJson loaded(json.data(), json.size());
+    ASSERT_EQ(loaded.result, 0);
+    uint32_t field = 7;
+    EXPECT_EQ(MarzelDB_readJsonUint32(&loaded.json, "n", &field), -1);
+    EXPECT_TRUE(log.has("Invailed data type of key \"n\" in the Json string \"" + json + "\"", QXUF_LOG_WARN));
+    EXPECT_EQ(log.count(), 1u);
+    // A refusal leaves the loaded record usable.
+    EXPECT_EQ(MarzelDB_readJsonUint32(&loaded.json, "m", &field), 0);
+    EXPECT_EQ(field, 1u);
+  }
 }
 
 TEST(MarzelRateData, ActionReader) {
